The GameManager tests repeat the same world lookup wherever they need an object or a component. The full chain from the test world through the path to the component type is spelled out in the fixture, the traffic spawner test, the manager hand-over test and the steering panel test. It hides what each check is about and makes the hand-over steps hard to follow. Please have the tests share one short way to reach an object by path and one to reach a component on it, with every existing check, path and expected value kept as it is.

The fixture already has two accessors, `manager()` and `overlay()`, and both spell out the same chain: ask `t.world` for a path, dereference the result, then call `getComponent` with a type. The tests that need any other object cannot reuse that, so they write the chain again. The spawner check does it for "/Traffic", the hand-over test for "/Truck", "/Spare" and "/Manager", and the steering test for "/Wheel", "/Buttons" and "/Notice". Across these places `findByPath` is called fourteen times, and the only parts that differ are the path, the component type and what is done with the result.

The cost is readability. In the hand-over test the interesting part is the order of events: the manager goes inactive, the spare becomes active, later the manager returns and the spare loses its tag. Each of those steps starts with the same lookup prefix. The test also holds its two components differently, because `reader` is a pointer and `spare` is a reference, although both come from the same kind of lookup.

I want two small helpers in the fixture. `object(path)` returns the object as a reference, and `componentAt<T>(path)` builds on it and returns the component as a reference. `manager()` and `overlay()` then become one-line uses of `componentAt`, so their callers need no change. Two helpers are needed because the tests do two different things: they switch, retag or query the object itself, or they read and write a component's fields.

One alternative is to add more named accessors in the style of `manager()`, for example one for the spare and one for the wheel. That would put names used by a single test into a fixture that every test here shares, and each new scene object would want another one. Another alternative is a local variable per object inside each test, but that only moves the repeated chain to the top of the test. Taking the path as an argument keeps the scene's own names visible at the point of use.

The template needs no special syntax at the call sites. The fixture is an ordinary class, so a test body can write `componentAt<TrafficSpawner>("/Traffic")` directly, and a single template argument brings no comma that would upset the `EXPECT_EQ` macro. `Object` is a complete type through the world header, and `findByPath` takes a `std::string_view`, so a `const char*` parameter converts without trouble. References are safe to hold in the hand-over test because it only deactivates and retags objects and destroys none of them.

A wrong path or a missing component behaves as it does now: the present code dereferences the null result, and the helpers do the same. I leave that alone, because turning it into a reported failure would be a different change, and a helper that returns a reference cannot use `ASSERT_*` anyway.

Two examples show that the values stay put. In the spawner test the present line finds "/Traffic", takes its `TrafficSpawner` and compares `numberOfVehicles` with 20; the new line reaches the same component and compares the same field with 20. In the hand-over test, after "/Manager" is made inactive and "/Spare" active, two frames run and the reader's `Status` is expected to be false, then `spare.Status = true` and one more frame make it true. With the helpers the same objects are switched in the same order, with the same frame counts between them, so both expectations still follow.

No new test is called for, since the checks themselves are what has to stay fixed. What needs care is that each one survives with its path and expected value intact. That includes the two steering checks after the 50 frames, where "/Notice" must be inactive and "/Buttons" must still match `c.buttons`. The check on the "no tilt sensor here" log line does not look up an object, so it stays exactly as written.

@@ -26,8 +26,14 @@
     t.content.templ("Car", R"({"name": "Car", "tag": "Player"})");
     t.content.scene("Elsewhere", R"({"objects": [{"name": "Other"}]})");
   }
-  GameManager& manager() { return *t.world.findByPath("/Manager")->getComponent<GameManager>(); }
-  float overlay() { return t.world.findByPath("/Fade")->getComponent<Image>()->color.a; }
+  // The object at `path`, and its component of type T; the loaded scene must have them.
+  Object& object(const char* path) { return *t.world.findByPath(path); }
+  template <class T>
+  T& componentAt(const char* path) {
+    return *object(path).getComponent<T>();
+  }
+  GameManager& manager() { return componentAt<GameManager>("/Manager"); }
+  float overlay() { return componentAt<Image>("/Fade").color.a; }
 
   test::FlowTestWorld t;
 };
@@ -75,7 +81,7 @@
   t.prefs.writeString("Traffic", "High");
   t.content.scene("Here", managerScene(0, "", R"({"name": "Traffic", "components": [{"type": "TrafficSpawner"}]},)"));
   ASSERT_TRUE(t.world.loadScene("Here"));
-  EXPECT_EQ(t.world.findByPath("/Traffic")->getComponent<TrafficSpawner>()->numberOfVehicles, 20);
+  EXPECT_EQ(componentAt<TrafficSpawner>("/Traffic").numberOfVehicles, 20);
 }
 
 TEST_F(GameManagerTest, NoTrafficSpawnerSkipsTheSettingWithALogLine) {
@@ -94,23 +100,23 @@
     "components": [{"type": "GameManager", "screenFade": "/Fade:Image"}]},
     {"name": "Truck", "components": [{"type": "PickupManager"}]},)"));
   ASSERT_TRUE(t.world.loadScene("Here"));
-  auto* reader = t.world.findByPath("/Truck")->getComponent<PickupManager>();
-  GameManager& spare = *t.world.findByPath("/Spare")->getComponent<GameManager>();
+  PickupManager& reader = componentAt<PickupManager>("/Truck");
+  GameManager& spare = componentAt<GameManager>("/Spare");
   manager().Status = true;
   t.frames(2);
-  EXPECT_TRUE(reader->Status);
-  t.world.findByPath("/Manager")->setActive(false);  // the spare takes over
-  t.world.findByPath("/Spare")->setActive(true);
+  EXPECT_TRUE(reader.Status);
+  object("/Manager").setActive(false);  // the spare takes over
+  object("/Spare").setActive(true);
   t.frames(2);
-  EXPECT_FALSE(reader->Status);
+  EXPECT_FALSE(reader.Status);
   spare.Status = true;
   t.frames(1);
-  EXPECT_TRUE(reader->Status);
-  t.world.findByPath("/Manager")->setActive(true);
-  t.world.findByPath("/Spare")->setTag("Untagged");  // no longer the manager
+  EXPECT_TRUE(reader.Status);
+  object("/Manager").setActive(true);
+  object("/Spare").setTag("Untagged");  // no longer the manager
   manager().Status = false;
   t.frames(1);
-  EXPECT_FALSE(reader->Status);
+  EXPECT_FALSE(reader.Status);
 }
 
 TEST_F(GameManagerTest, TheCreatedVehicleIsHeldUntilItsSceneEnds) {
@@ -144,13 +150,13 @@
       {"name": "Notice", "active": false},)"));
   ASSERT_TRUE(t.world.loadScene("Here"));
   t.frames(1);
-  EXPECT_EQ(t.world.findByPath("/Wheel")->activeSelf(), c.wheel);
-  EXPECT_EQ(t.world.findByPath("/Buttons")->activeSelf(), c.buttons);
-  EXPECT_EQ(t.world.findByPath("/Notice")->activeSelf(), c.notice);
+  EXPECT_EQ(object("/Wheel").activeSelf(), c.wheel);
+  EXPECT_EQ(object("/Buttons").activeSelf(), c.buttons);
+  EXPECT_EQ(object("/Notice").activeSelf(), c.notice);
   EXPECT_EQ(t.logged("no tilt sensor here"), c.notice);
   t.frames(50);  // 5 s: the notice has gone, the buttons stay
-  EXPECT_FALSE(t.world.findByPath("/Notice")->activeSelf());
-  EXPECT_EQ(t.world.findByPath("/Buttons")->activeSelf(), c.buttons);
+  EXPECT_FALSE(object("/Notice").activeSelf());
+  EXPECT_EQ(object("/Buttons").activeSelf(), c.buttons);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SteeringWithoutSensorTest,
